When a caller asks RegisterBindStatusCallback for the previously registered callback and the registration itself then fails, the call returns an error but still hands over a counted reference to that callback. A caller that stops at the error, as callers normally do, leaks it. A failed call should leave *previous null and give away no reference, while a successful one behaves as it does today. RegisterBindStatusCallback and RevokeBindStatusCallback also each look up the registered callback in their own way. They should share one definition of what is registered, with revocation results unchanged.

RegisterBindStatusCallback does two things with the bind context: it optionally reads the callback registered so far, and then it registers the new one. At present the read writes directly into the caller's out parameter. The line that assigns before.As<IBindStatusCallback>().Detach() to *previous runs first, and only afterwards does the function return whatever RegisterObjectParam answers. If that answer is a failure, the caller receives an error code together with a pointer that it owns and must release.

That combination is a trap, because a caller that sees a failed HRESULT normally leaves without looking at the out parameters. The reference stored in *previous is then never released, so the earlier callback outlives its last legitimate owner. The result is also misleading on its own terms: a non-null *previous suggests that the earlier callback has been replaced, although the registration that would have replaced it has failed.

Take a context that holds callback A, where the caller has one reference and the context has another, so A's count is 2. Suppose the caller registers B, asks for the previous callback, and RegisterObjectParam returns E_OUTOFMEMORY without touching what it holds. Under the present lines the function returns E_OUTOFMEMORY, *previous points to A, and A's count is 3. With the change the function still returns E_OUTOFMEMORY, but *previous is null and A's count is back at 2.

The remedy has to keep the order of the two context calls. The earlier callback must still be read before the new one is registered, since both live under the same key and a later lookup would find the new one. So I keep the result of the read in a local mvcomptr<IBindStatusCallback>, make the registration, and move the reference into *previous only when the registration succeeds. On failure the local pointer's destructor releases the reference, so no explicit cleanup branch is needed.

The smaller alternative is to leave the present order alone and, after a failed registration, release *previous and set it back to null. It would work, but the caller's variable would briefly hold a reference that is then withdrawn, and the function would need manual reference counting where a smart pointer already does the job. Another option is to return the earlier callback even on failure and tell callers to release it regardless. That contradicts the usual rule for out parameters and moves the burden to every caller.

While I am rewriting this, I also want a single place that knows how the callback is stored. Both functions build a fresh copy of the key, call GetObjectParam into an IUnknown pointer, and ask that object for IBindStatusCallback. The two versions are written differently enough that it takes a moment to see that they mean the same thing. A small class, mvcallbackslot, local to this source, takes the context and offers Current, Register and Revoke. It also owns the writable copy of the key, which is still required because the context's methods take a non-const LPOLESTR. That makes CallbackKey superfluous, and since the class has a std::u16string member, I include <string> directly.

Current gives a null pointer in two cases: when the lookup fails, and when the object under the key does not offer IBindStatusCallback. Both cases already lead to a null *previous today, because the first skips the assignment and the second detaches an empty pointer. RevokeBindStatusCallback treats both as E_FAIL today, the first because it tests the lookup for failure, the second because a null pointer never equals the callback, which has been checked to be non-null by then. Comparing slot.Current().Get() with callback therefore keeps those answers. The temporary pointer lives until the comparison is done, so the object cannot disappear in the middle of it.

On the success path nothing changes for a caller. Registering B over A still returns the context's own result and gives A in *previous with one reference to release. Registering into an empty context still leaves *previous null. When previous is a null pointer, the lookup is still skipped, so the context sees just the registration. The callers I know of, in the control, in the bind host and in the download test, pass nullptr for previous, so none of them runs into the leak today and none needs adapting. The comment beside the initial *previous = nullptr should state the new guarantee, since that line is what a failed call now leaves behind.

A test should use a small IBindCtx implementation whose RegisterObjectParam fails on demand, because the platform's own context probably has no easy way to be made to fail with valid arguments. The test should check the returned code, that *previous is null, and that the earlier callback's reference count is the same before and after the call. A second case with a succeeding context should check that *previous is the earlier callback and that releasing it brings the count down to the caller's own reference.

For revocation, the test should register A and then B in the same context. Revoking A must return E_FAIL and leave B registered, and revoking B must then succeed, provided the context's RevokeObjectParam does. Those results hold under the present lines as well. They are worth pinning down because the lookup behind them now goes through the same Current that registration uses, so a mistake there would affect both functions.

@@ -3,6 +3,7 @@
 #include "platform/com/urlmon.h"
 
 #include <optional>
+#include <string>
 
 #include "platform/com/mvbindcontext.h"
 #include "platform/com/mvcomobject.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
-// Returns a fresh copy because the bind context's methods take the key as a non-const LPOLESTR,
-// which the shared constant cannot supply.
-std::u16string CallbackKey() {
-    return BindStatusCallbackKey;
-}
+// The place in a bind context that holds its bind-status callback. It takes no reference to the
+// context, which has to outlive it.
+class mvcallbackslot {
+public:
+    explicit mvcallbackslot(IBindCtx* context) : context_(context) {}
+
+    // The callback registered now; null when nothing is registered or when the object under the
+    // key is no bind-status callback.
+    mvcomptr<IBindStatusCallback> Current() {
+        mvcomptr<IUnknown> registered;
+        if (FAILED(context_->GetObjectParam(key_.data(), registered.Receive()))) {
+            return nullptr;
+        }
+        return registered.As<IBindStatusCallback>();
+    }
+    HRESULT Register(IBindStatusCallback* callback) {
+        return context_->RegisterObjectParam(key_.data(), callback);
+    }
+    HRESULT Revoke() { return context_->RevokeObjectParam(key_.data()); }
+
+private:
+    IBindCtx* context_;
+    // A copy of its own because the bind context's methods take the key as a non-const LPOLESTR,
+    // which the shared constant cannot supply.
+    std::u16string key_ = BindStatusCallbackKey;
+};
 
 } // namespace
 
@@ -32,35 +54,37 @@
 HRESULT RegisterBindStatusCallback(IBindCtx* context, IBindStatusCallback* callback,
                                    IBindStatusCallback** previous, DWORD) {
     if (previous != nullptr) {
+        // Stays null unless the registration succeeds: a failed call hands over no reference.
         *previous = nullptr;
     }
     if (context == nullptr || callback == nullptr) {
         return E_INVALIDARG;
     }
-    std::u16string key = CallbackKey();
-    mvcomptr<IUnknown> before;
+    mvcallbackslot slot(context);
+    mvcomptr<IBindStatusCallback> before;
     // The earlier callback has to be fetched before the new one is registered under the same key.
-    // When nothing is registered the lookup fails and *previous stays null; Detach leaves the
-    // caller owning the reference.
-    if (previous != nullptr && SUCCEEDED(context->GetObjectParam(key.data(), before.Receive()))) {
-        *previous = before.As<IBindStatusCallback>().Detach();
+    if (previous != nullptr) {
+        before = slot.Current();
     }
-    return context->RegisterObjectParam(key.data(), callback);
+    const HRESULT result = slot.Register(callback);
+    // Detach leaves the caller owning the reference; after a failure, before releases it instead.
+    if (previous != nullptr && SUCCEEDED(result)) {
+        *previous = before.Detach();
+    }
+    return result;
 }
 
 HRESULT RevokeBindStatusCallback(IBindCtx* context, IBindStatusCallback* callback) {
     if (context == nullptr || callback == nullptr) {
         return E_INVALIDARG;
     }
-    std::u16string key = CallbackKey();
-    mvcomptr<IUnknown> registered;
+    mvcallbackslot slot(context);
     // Only the callback that currently holds the key can be revoked. If another has been
     // registered since, the call fails and that registration stays in place.
-    if (FAILED(context->GetObjectParam(key.data(), registered.Receive())) ||
-        registered.As<IBindStatusCallback>().Get() != callback) {
+    if (slot.Current().Get() != callback) {
         return E_FAIL;
     }
-    return context->RevokeObjectParam(key.data());
+    return slot.Revoke();
 }
 
 HRESULT CreateURLMonikerEx(IMoniker* base, LPCWSTR url, IMoniker** moniker, DWORD) {
